In the expert layout the Help button and F1 can open the wrong topic. When the window selects a page itself, as with PageUp and PageDown or on opening, the help context stays that of the page shown before, and a hint from the old page may stay on screen. Help should match the selected page however it was chosen, and old hints should go. Reaching the mode switch tab by key must still not toggle the mode. Each page's caption, help context and layout should also be defined once, with captions, order and contexts unchanged.

The help context is a single number, `FHelpContext`, and today only `pcMainChange` works it out from the current page. That method runs when the tab widget reports a change, which means when the user clicks a tab. `SelectPage` blocks exactly that signal, and its comment says that callers who need the help context updated must call `pcMainChange` themselves. So the help context is only right when each caller remembers to do so.

Some callers remember. `SetEasyMode`, the two refusals in `bOKClick` and both branches of `CheckBounds` follow `SelectPage` with `pcMainChange`. `SelectVisibleTab` does not: it calls `SelectPage(pcMain->widget(i))` and returns. The page keys and the opening of the window go through it, so these routes change the page and leave `FHelpContext` as it was.

Take the expert layout with the Main page current and the context at 270. PageDown selects the Size page with the signal blocked, so `FHelpContext` stays 270, and Help opens the Main topic while Size is on screen. With the new lines `SelectPage` looks up the page it has just selected, and the context becomes 290. Opening the window works the same way: if it was last on Size with 290 and opens again on Main, the context is still 290 today and becomes 270 afterwards.

The hint has the same cause. `pcMainChange` begins with `HideHint`, so a click on a tab removes a hint that belongs to the page being left. `SelectPage` does not do this, so a validation hint can float over a page it has nothing to do with until its timer ends. I want both effects to belong to the selection of a page, not to the route by which it was selected.

The smallest repair would be one more `pcMainChange` call in `SelectVisibleTab`. I reject it because `pcMainChange` also toggles the mode when the switch tab is current. PageDown can land on that tab, and the comment beside the signal connection says that pages chosen in code never toggle the mode. The extra call would turn a page key into a mode switch, and the next caller could still forget the pair.

Calling `pcMainChange` from inside `SelectPage` needs the same exception for the switch tab. It also contradicts what the class declares about `SelectPage`, namely that `pcMainChange` does not run. I therefore keep the two methods apart and let them share the lookup of the help context. `SelectPage` selects quietly, hides the hint and sets the context. `pcMainChange` hides the hint, toggles the mode if the switch tab was chosen, and sets the context through the same lookup.

The lookup needs to know which context belongs to which page, and that leads to the second weakness. The facts about a page are spread over three spots: the `addTab` calls give caption and order, the `else if` chain in `pcMainChange` gives the help context, and the `expertPages` list in `ApplyInterfaceMode` says which tabs the easy layout hides. A page missing from the chain would silently keep the previous page's help, which is the very symptom I am removing.

One table in tab order can hold all of it: the page, its caption, its context and whether it belongs to the expert layout only. The page widgets are public members of `TfrmDrive`, so a table local to this file can refer to them through pointers to members. It needs no new declaration in the class, and it can be constant because it stores no widget, only which member to read. The functions that use it can be file-local too, since `pcMain` and `EasyMode` are public.

The switch tab stays outside the table. Its text changes with the mode, it is added after the other tabs, and it has no topic of its own. When a page key lands on it in the expert layout, the lookup finds no row and returns the context passed in, so the previous page's context stays, as the present chain would also leave it. In the easy layout the lookup answers `EasyHelpContext`, 260, before it looks at any page, which matches the early return in `pcMainChange` today.

`ApplyInterfaceMode` has two loops over the same six pages that mirror each other: one hides, disables and sets the size policy to `Ignored`, the other enables, shows and sets it to `Preferred`. With the table in place, one function with a flag covers both. The easy branch today hides a tab before disabling it, and the shared loop sets the enabled state first. Main is selected beforehand, so neither call touches the current tab and the end state is the same.

The scope of the signal blocker does change. Today it is declared inside each branch and lives until that branch ends. In the shared function it lives only for the loop. The loop is where tabs are hidden or disabled, so that is where the signal could fire. What follows in the branches deals with heights, layouts and control values, and I expect none of it to change the current tab.

The callers that already paired the two calls can drop the second one, because `SelectPage` now does everything the pair did for a real page. The order of the later steps is kept: in `bOKClick` and `CheckBounds` the page comes up first, then the focus moves to the offending box, and only then is the error shown. Hiding the hint inside `SelectPage` therefore cannot swallow anything shown for that error. The mode toggle also still happens once, because `SetEasyMode` selects Main with the signal blocked.

The comments need care as well. The one above `SelectPage` tells callers to update the context themselves, and the one above `pcMainChange` says that `SetEasyMode` runs the method again. Both become false, so both have to describe the new division of work. The public interface stays as it is, and the main window's use of `SetEasyMode` gets the same layout and context as before.

A test can use `HelpContext()` directly. In the expert layout, releasing PageDown from Main should give 290, then 300, 310, 320 and 330, and PageUp should lead back through the same values. Opening the window again after it was left on Size should give 270. Two more checks protect what must not move: a page key that reaches the switch tab leaves `EasyMode()` unchanged, and the tab captions keep their text and order. A hint shown before a page key should be gone after it.

@@ -6,6 +6,8 @@
  * runs while filling. GrabSettings resets the record and reads the controls back, and
  * UpdateDescription grabs before it describes. A tab acts as the easy/expert switch: easy mode
  * hides the expert pages, fixes the window height and resets the record, keeping a few values.
+ * One table lists the pages in tab order with caption, help context and layout. The help context
+ * follows the current page, whether the user or the window chose it.
  * Search checks the script, the locations, the search text and the bounds before it accepts.
  */
 #include "criteria/DriveForm.h"
@@ -76,13 +78,59 @@
     return QStringLiteral("Folder names must match this, e.g. %1folder*%1subfolder%1").arg(PathDelim);
 }
 
-// Help contexts of the pages in the expert layout.
-constexpr int MainHelpContext = 270;
-constexpr int SizeHelpContext = 290;
-constexpr int DateHelpContext = 300;
-constexpr int AttributesHelpContext = 310;
-constexpr int MiscHelpContext = 320;
-constexpr int ColumnsHelpContext = 330;
+// One page of the window's tab row.
+struct TPageRow {
+    // The window's member that holds the page.
+    QWidget* TfrmDrive::*Page;
+    QString Caption;
+    // The page's help context in the expert layout. The easy layout has one context for the whole
+    // window, EasyHelpContext.
+    int HelpContext;
+    // The page belongs to the expert layout only, so easy mode hides its tab.
+    bool ExpertOnly;
+};
+
+// The pages in tab order. The mode switch comes after them and has no row: its text follows the
+// mode, and it has no help of its own.
+const TPageRow PageRows[] = {
+    {&TfrmDrive::tsPath, QStringLiteral("Main"), 270, false},
+    {&TfrmDrive::tsSize, QStringLiteral("Size"), 290, true},
+    {&TfrmDrive::tsDateTime, QStringLiteral("Date"), 300, true},
+    {&TfrmDrive::tsAttributes, QStringLiteral("Attributes"), 310, true},
+    {&TfrmDrive::tsMisc, QStringLiteral("Misc."), 320, true},
+    {&TfrmDrive::tsColumns, QStringLiteral("Columns"), 330, true},
+    {&TfrmDrive::tsScript, QStringLiteral("Script"), HelpContextSearchScript, true},
+};
+
+// The help context that belongs to the current page in the current layout. On the mode switch of
+// the expert layout, which has no row, the context stays aPrevious.
+int CurrentHelpContext(const TfrmDrive& aForm, int aPrevious) {
+    if (aForm.EasyMode())
+        return EasyHelpContext;
+    const QWidget* page = aForm.pcMain->currentWidget();
+    for (const TPageRow& row : PageRows)
+        if (aForm.*row.Page == page)
+            return row.HelpContext;
+    return aPrevious;
+}
+
+// Shows or hides the tabs of the expert-only pages. A page without a tab asks for no room.
+void ShowExpertTabs(TfrmDrive& aForm, bool aShown) {
+    // Hiding or disabling tabs can change the current tab. With the signal blocked, that does not
+    // run pcMainChange.
+    const QSignalBlocker blocker(aForm.pcMain);
+    const QSizePolicy::Policy policy = aShown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    for (const TPageRow& row : PageRows) {
+        if (!row.ExpertOnly)
+            continue;
+        QWidget* page = aForm.*row.Page;
+        const int index = aForm.pcMain->indexOf(page);
+        // The tab bar's own keys and wheel still reach a hidden tab; they skip a disabled one.
+        aForm.pcMain->setTabEnabled(index, aShown);
+        aForm.pcMain->setTabVisible(index, aShown);
+        page->setSizePolicy(policy, policy);
+    }
+}
 
 // Lines the description label shows.
 constexpr int DescriptionLines = 3;
@@ -134,13 +182,9 @@
     // An empty page whose tab works as the mode switch. Selecting it toggles the mode, and its
     // text names the mode it switches to.
     tsInterfaceSwitch = new QWidget(pcMain);
-    pcMain->addTab(tsPath, QStringLiteral("Main"));
-    pcMain->addTab(tsSize, QStringLiteral("Size"));
-    pcMain->addTab(tsDateTime, QStringLiteral("Date"));
-    pcMain->addTab(tsAttributes, QStringLiteral("Attributes"));
-    pcMain->addTab(tsMisc, QStringLiteral("Misc."));
-    pcMain->addTab(tsColumns, QStringLiteral("Columns"));
-    pcMain->addTab(tsScript, QStringLiteral("Script"));
+    // Every page of the table exists by now. The switch goes last.
+    for (const TPageRow& row : PageRows)
+        pcMain->addTab(this->*row.Page, row.Caption);
     pcMain->addTab(tsInterfaceSwitch, SEasySearchTab);
     // SelectPage blocks this signal, so pages chosen in code never toggle the mode. Only a tab
     // chosen by the user does.
@@ -527,6 +571,8 @@
         if (!pcMain->isTabVisible(i))
             continue;
         if (index == aIndex) {
+            // The page keys and the opening of the window come through here, not through a click on
+            // a tab. SelectPage brings the help context along for them.
             SelectPage(pcMain->widget(i));
             return;
         }
@@ -534,39 +580,26 @@
     }
 }
 
-// The change signal is blocked, so pcMainChange does not run. Callers that need the help context
-// updated call it themselves.
+// The change signal is blocked, so pcMainChange does not run and the switch tab toggles nothing.
+// What else follows a change of page is done here: the old page's hint goes, and the help context
+// becomes that of the new page. Callers have nothing to add.
 void TfrmDrive::SelectPage(QWidget* aPage) {
     const QSignalBlocker blocker(pcMain);
     pcMain->setCurrentWidget(aPage);
-}
-
-// Choosing the switch tab toggles the mode. SetEasyMode selects the Main page and runs this method
-// again. On that run the current page is Main, so it does not toggle a second time. It then picks
-// the help context for the current page.
+    // The hint goes after the page has changed, because a control that loses the focus on the way
+    // may still show one.
+    HideHint();
+    FHelpContext = CurrentHelpContext(*this, FHelpContext);
+}
+
+// The user chose a tab. Choosing the switch tab toggles the mode. SetEasyMode then selects the Main
+// page through SelectPage, which blocks the signal, so the mode is toggled only once. The help
+// context is that of the page that is current in the end.
 void TfrmDrive::pcMainChange() {
     HideHint();
     if (pcMain->currentWidget() == tsInterfaceSwitch)
         ToggleEasyMode();
-    if (EasyMode()) {
-        FHelpContext = EasyHelpContext;
-        return;
-    }
-    const QWidget* page = pcMain->currentWidget();
-    if (page == tsPath)
-        FHelpContext = MainHelpContext;
-    else if (page == tsSize)
-        FHelpContext = SizeHelpContext;
-    else if (page == tsDateTime)
-        FHelpContext = DateHelpContext;
-    else if (page == tsAttributes)
-        FHelpContext = AttributesHelpContext;
-    else if (page == tsMisc)
-        FHelpContext = MiscHelpContext;
-    else if (page == tsColumns)
-        FHelpContext = ColumnsHelpContext;
-    else if (page == tsScript)
-        FHelpContext = HelpContextSearchScript;
+    FHelpContext = CurrentHelpContext(*this, FHelpContext);
 }
 
 void TfrmDrive::lManageFileKinds1Click() {
@@ -611,9 +644,8 @@
         pcMain->setTabText(mode, SEasySearchTab);
         ApplyInterfaceMode();
     }
+    // The tab's text is set by now, so the help context chosen here follows the new layout.
     SelectPage(tsPath);
-    // The page is chosen quietly; its help context follows the layout.
-    pcMainChange();
 }
 
 void TfrmDrive::ToggleEasyMode() {
@@ -626,7 +658,6 @@
 // search button and the hash options.
 void TfrmDrive::ApplyInterfaceMode() {
     const bool easy = EasyMode();
-    const QList<QWidget*> expertPages{tsSize, tsDateTime, tsAttributes, tsMisc, tsColumns, tsScript};
     if (easy) {
         FGBPathsHeighExpert = UnscaleLength(gbPaths->height());
         FHeightExpert = UnscaleLength(height());
@@ -636,19 +667,10 @@
         FContents->SetEasyLayout(true);
         FFileKinds->setEnabled(false);
         FFileKinds->hide();
-        // Pages without a tab ask for no room, so the easy window stays small.
-        // Hiding the current tab selects another: that is no user's choice.
+        // Main is selected first, so no tab is hidden while it is the current one. Without the
+        // expert pages the easy window stays small.
         SelectPage(tsPath);
-        // Hiding or disabling tabs can change the current tab. With the signal blocked, that does
-        // not run pcMainChange again.
-        const QSignalBlocker blocker(pcMain);
-        for (QWidget* page : expertPages) {
-            const int index = pcMain->indexOf(page);
-            pcMain->setTabVisible(index, false);
-            // The tab bar's own keys and wheel still reach a hidden tab; they skip a disabled one.
-            pcMain->setTabEnabled(index, false);
-            page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        }
+        ShowExpertTabs(*this, false);
 
         // Only the controls of the easy layout: the window cannot grow taller,
         // and its page shows them all without scrolling.
@@ -683,13 +705,7 @@
         FContents->SetEasyLayout(false);
         FFileKinds->setEnabled(true);
         FFileKinds->show();
-        const QSignalBlocker blocker(pcMain);
-        for (QWidget* page : expertPages) {
-            const int index = pcMain->indexOf(page);
-            pcMain->setTabEnabled(index, true);
-            pcMain->setTabVisible(index, true);
-            page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        }
+        ShowExpertTabs(*this, true);
 
         // The height cap is lifted before the minimum and the size are restored, so resize can
         // reach the expert height.
@@ -932,7 +948,6 @@
     // A ticked script must compile and pass its test; its errors were shown.
     if (!FScriptPage->ReadyToSearch()) {
         SelectPage(tsScript);
-        pcMainChange();
         return;
     }
     // The button is off then; a search of no place is never run.
@@ -942,7 +957,6 @@
     // box uses, so the search never starts to refuse it again.
     if (const QString error = FContents->SearchTextError(); !error.isEmpty()) {
         SelectPage(tsPath);
-        pcMainChange();
         FContents->FocusSearchText();
         ShowErrorMessage(error);
         return;
@@ -968,11 +982,9 @@
     QString error;
     if (FSizePage->UnreadableBound(error)) {
         SelectPage(tsSize);
-        pcMainChange();
         FSizePage->FocusUnreadableBound();
     } else if (FDatePage->UnreadableBound(error)) {
         SelectPage(tsDateTime);
-        pcMainChange();
         FDatePage->FocusUnreadableBound();
     } else {
         return true;
